When TMovementClerk::Move fails, the error names only order, part and sector. It does not say whether the header, a line of the grid or the confirmation was refused, or which quantities were involved, so a failing day of demo history is hard to trace. Worse, if closing or reopening the screen fails afterwards, that second error replaces the first one and no longer names the order. Extend the error text with the place and the quantities, keep today's wording in front, and let the clerk recover when the movement screen is not open.

Move catches any std::exception from Enter, calls GiveUp, and then throws a std::runtime_error built from order, part, sector and failure.what(). That text identifies the movement but not the point at which it stopped. Enter has three stages: the header, the quantities and the click on btn00Confirmar. A failure in any of them reaches the caller with the same prefix, and only the wording of the inner exception can hint at the stage.

The order of the statements in that catch block is a second problem. GiveUp runs before the std::runtime_error is built, and it sends TClose and then TOpen without checking anything. If either of them throws, the exception leaves the catch block and the first failure is lost. The class comment on Move promises a std::runtime_error that names order and sector, and in this case the caller does not get it.

This can be reached simply by calling Move before BeginDay. No movement screen is open, so the first action of the header probably fails, and then TClose is sent for a screen that is not there. BeginDay handles the same situation correctly, because it asks FindFormByClass before it closes. The two functions do the same job, and only one of them has the check.

The missing check also matters later. Suppose GiveUp closes the screen but TOpen fails. Then every following Move fails in its header, and its GiveUp probably fails again at TClose, so the clerk stays stuck until the next BeginDay. With the check in both places, the next failing Move skips the close and tries to open the screen again.

I therefore put the check, the close and the open into one helper, ReopenMovement, which both BeginDay and GiveUp call. BeginDay keeps its sequence: it sets the clock first and reopens afterwards, so the dates still follow the new clock. GiveUp stays as a member because the header declares it. One effect is worth stating: a Move without an open screen still throws, but it now leaves an open screen behind, with the dates of whatever clock is set at that moment.

In Move I build the text before anything else and run GiveUp inside its own try block. If reopening fails, its message is appended after "; a tela não reabriu: ", and the std::runtime_error is thrown either way. Swallowing the second failure silently would be simpler, but then the reader of the error would not know that the screen is in doubt. I keep catching std::exception only, so an exception of any other kind passes through as it does now.

For the place of a failure I use a small wrapper, EnterAt, which runs one step and rethrows a std::exception as std::runtime_error with the place in brackets behind the original text. The brackets come last on purpose. The part from "OF " through the inner message stays contiguous and unchanged, so code or a test that looks for that portion still finds it. Putting the place between the sector and the inner message would read slightly better, but it would break such a search.

Another way would be a member that records the current stage, which Move would read in its catch block. That needs a new declaration in the header, and it would have to be reset for each movement. Wrapping the steps keeps everything local to the call and leaves the class declaration alone. The inner exception type is lost in EnterAt, but Move already turns every std::exception into a std::runtime_error, so the caller sees no difference in type.

The header step reports the batch and the destination, which today's message omits. Both may be empty in TMovement, where empty means that the screen's own choice is kept. I write "o proposto" in that case, because an empty gap after "destino" would look like a formatting mistake. The two values are those the caller passed, not those the screen ended up with, and that is what somebody needs in order to find the faulty call.

In the grid, each line gets a description with its number from 1, its colour, its size and the pending quantity. I read Cor and Tam with CellText before anything is typed into that line, so the description does not depend on the state after a failed action. The call to leavingOf is wrapped separately from the typing. If leavingOf itself throws, there are no quantities to report yet; once it has returned, the message also contains the four counts it asked for. The four Type calls keep their arguments and their order.

A refused confirmation concerns the whole entry, so there I want totals. EnterQuantities returns nothing, and changing that would again touch the header. Instead, Enter passes it a lambda that calls leavingOf, adds the pending quantity and the four counts to local totals, and returns the same TLeaving. leavingOf is still asked once for each row, in the same order and with the same argument. Summing the table afterwards would also be possible, but then I would have to check how a row that is still in edit is counted.

Take order 000123, part 01, sector 010, with one line of colour 0007 and size M that has 12 pending, and a leavingOf that returns 10 good and 5 second. If the click on btn00Confirmar fails with a text T, the caller gets "OF 000123, parte 01, setor 010: T" today. Under the new lines the same text is followed by " (confirmação, 10 boas, 5 de segunda, 0 incompletas, 0 faltantes de 12 pendentes)". The reader sees at once that 15 pieces were meant to leave where 12 were pending. If the typing fails with T instead, the bracket reads "linha 1 da grade, cor 0007, tamanho M, 12 pendentes, 10 boas, 5 de segunda, 0 incompletas, 0 faltantes".

I deliberately do not reject a total above the pending quantity myself. Whether more may leave than is pending is a rule of the movement screen, and a clerk that plays a user should meet that rule there. The purpose here is only to make the refusal readable. A failure while the screen or the cbBaixaBarras box is being prepared, before the first line, keeps the plain text without a place, since neither a line nor a quantity is involved at that point.

A test should let leavingOf throw on the first line and check that the message still starts with order, part and sector, contains the thrown text directly after them, and ends with the description of that line. Another should call Move before any BeginDay and expect a std::runtime_error with the order in it. It would also be good to check that a movement after a failed one succeeds and returns its TArrival. The comment at the top of the file describes the error text, so it has to mention the place and the failed reopening as well.

@@ -2,8 +2,10 @@
  * Plays a user on the movement screen through TClerk actions. BeginDay fixes the application clock
  * at noon of the day and reopens the screen so its dates follow. Move fills the header, then the
  * grid, reads where the pieces went and confirms. On any exception the screen is closed and
- * reopened, and a std::runtime_error naming order, part and sector is thrown. The destructor hands
- * the clock back with an empty SetNow.
+ * reopened, and a std::runtime_error naming order, part and sector is thrown. Behind the text of
+ * the failure it says in brackets whether the header, a line of the grid or the confirmation
+ * failed, and with which values; a screen that does not reopen is added to it. The destructor
+ * hands the clock back with an empty SetNow.
  */
 #include "app/demo/TMovementClerk.h"
 
@@ -11,7 +13,9 @@
 #include "forms/TTextControl.h"
 #include "movement/TfmFacMov.h"
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace alinhavo {
@@ -23,6 +27,38 @@
 // Seconds from midnight, 43200, added to the day's date, so a day given as 08:30 becomes 12:00 of
 // that date.
 constexpr std::int64_t noon = 12 * 3600;
+
+// Closed first if already open, so the reopened screen takes the clock as it stands.
+void ReopenMovement(TClerk& clerk)
+{
+    if (clerk.Application().FindFormByClass(screen))
+        clerk(TClose{screen});
+    clerk(TOpen{screen});
+}
+
+// Runs one step of an entry. A failure goes on with its own text first and the place in brackets behind it.
+void EnterAt(const std::string& place, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const std::exception& failure) {
+        throw std::runtime_error(std::string(failure.what()) + " (" + place + ")");
+    }
+}
+
+// "10 boas, 2 de segunda, 0 incompletas, 0 faltantes"
+std::string LeavingText(const TMovementClerk::TLeaving& leaving)
+{
+    return std::to_string(leaving.good) + " boas, " + std::to_string(leaving.second) + " de segunda, "
+        + std::to_string(leaving.incomplete) + " incompletas, " + std::to_string(leaving.missing) + " faltantes";
+}
+
+// An empty batch or destination is named as the screen's own proposal.
+std::string HeaderText(const TMovementClerk::TMovement& movement)
+{
+    const auto orProposed = [](const std::string& text) { return text.empty() ? std::string("o proposto") : text; };
+    return "cabeçalho, movimento " + orProposed(movement.batch) + ", destino " + orProposed(movement.destination);
+}
 
 void RegisterMovement(TApplication& application)
 {
@@ -42,10 +78,7 @@
 void TMovementClerk::BeginDay(TDateTime day)
 {
     clerk_.Application().SetNow(TDateTime::FromSeconds(day.Date().Seconds() + noon));
-    // Closed first if already open, so the reopened screen takes the new clock.
-    if (clerk_.Application().FindFormByClass(screen))
-        clerk_(TClose{screen});
-    clerk_(TOpen{screen});
+    ReopenMovement(clerk_);
 }
 
 TMovementClerk::TArrival TMovementClerk::Move(const TMovement& movement, const TLeavingOf& leavingOf)
@@ -53,26 +86,43 @@
     try {
         return Enter(movement, leavingOf);
     } catch (const std::exception& failure) {
-        // Leaves a fresh screen for the next Move instead of the half-made entry.
-        GiveUp();
-        throw std::runtime_error(
-            "OF " + movement.order + ", parte " + movement.part + ", setor " + movement.sector + ": " + failure.what());
+        std::string text =
+            "OF " + movement.order + ", parte " + movement.part + ", setor " + movement.sector + ": " + failure.what();
+        // Leaves a fresh screen for the next Move instead of the half-made entry. Failing in that must not hide
+        // the first failure.
+        try {
+            GiveUp();
+        } catch (const std::exception& second) {
+            text += std::string("; a tela não reabriu: ") + second.what();
+        }
+        throw std::runtime_error(text);
     }
 }
 
 void TMovementClerk::GiveUp()
 {
-    clerk_(TClose{screen});
-    clerk_(TOpen{screen});
+    ReopenMovement(clerk_);
 }
 
 TMovementClerk::TArrival TMovementClerk::Enter(const TMovement& movement, const TLeavingOf& leavingOf)
 {
-    EnterHeader(movement);
-    EnterQuantities(leavingOf);
+    EnterAt(HeaderText(movement), [&] { EnterHeader(movement); });
+    // Added up while the lines are asked for, so that a refused confirmation can say what it was about.
+    TLeaving total;
+    int pendingInAll = 0;
+    EnterQuantities([&](int pending) {
+        const TLeaving leaving = leavingOf(pending);
+        pendingInAll += pending;
+        total.good += leaving.good;
+        total.second += leaving.second;
+        total.incomplete += leaving.incomplete;
+        total.missing += leaving.missing;
+        return leaving;
+    });
     // Read from the filled entry before the click confirms it.
     const TArrival arrival{Text("edtSetorProx"), Text("edtMov")};
-    clerk_(TClick{"btn00Confirmar"});
+    EnterAt("confirmação, " + LeavingText(total) + " de " + std::to_string(pendingInAll) + " pendentes",
+        [&] { clerk_(TClick{"btn00Confirmar"}); });
     return arrival;
 }
 
@@ -105,11 +155,16 @@
     // typed only where it differs from what stands there.
     for (std::size_t row = 0; row < lines.RecordCount(); ++row) {
         const auto pending = static_cast<int>(lines.CellValue(row, lines.Quant).AsInteger());
-        const TLeaving leaving = leavingOf(pending);
-        Type(row, "Quant", leaving.good, pending);
-        Type(row, "Quant_2", leaving.second, 0);
-        Type(row, "Quant_I", leaving.incomplete, 0);
-        Type(row, "Quant_F", leaving.missing, 0);
+        const std::string line = "linha " + std::to_string(row + 1) + " da grade, cor " + lines.CellText(row, lines.Cor)
+            + ", tamanho " + lines.CellText(row, lines.Tam) + ", " + std::to_string(pending) + " pendentes";
+        TLeaving leaving;
+        EnterAt(line, [&] { leaving = leavingOf(pending); });
+        EnterAt(line + ", " + LeavingText(leaving), [&] {
+            Type(row, "Quant", leaving.good, pending);
+            Type(row, "Quant_2", leaving.second, 0);
+            Type(row, "Quant_I", leaving.incomplete, 0);
+            Type(row, "Quant_F", leaving.missing, 0);
+        });
     }
 }
 
